The tests for the ranking operators always ask a search for ten rows. An interpreter that ignored the row count carried by the search operator and always cut at ten would pass every one of them.

Please make these tests check the count itself. Cover plain token overlap, BM25 after a WHERE, BM25 answered from a caught-up text index, the fallback to overlap when no score is positive, the local vector ranking, and BM25 under a temporal clause. Smaller counts should give the best rows in order, and the direct text searches should also go above ten.

The searches in these tests are pinned at one row count. The vector search is built with 10 as its last field, the randomized comparison trims its expected list with `want.resize(10)`, and the BM25 test with a WHERE drops one object through `a.pop_back()` so that its list matches what the statement returns. `TextSearch` and `AnnSearch` both carry a `k` of their own, but no check here would notice if the interpreter used a literal ten instead.

That matters because the cut is where a ranking most easily goes wrong. An implementation can trim before it sorts, trim before the filter is applied, or trim a list of zero scores before the fallback has ranked it. With ten rows requested and only a few objects present, the cut removes nothing, so several of these mistakes give the same rows as correct code. Varying the count exposes them without any new kind of data.

The expectation has one form everywhere: a search with count `k` returns the first `k` rows of the full ranking, or all of them when there are fewer. I express this with a small template, `prefix`, which takes a list by value and shortens it only when it is longer than asked. It replaces the `a.pop_back()` and the inline resize, so the expected list is derived from the count instead of being adjusted by hand.

For the operator tests, the `run` helper already accepts hand-built operators, so passing another `k` is enough. The temporal tests start from statement text, and there the count is probably chosen by the compiler. Adding a LIMIT to the text would not isolate the search, because a separate limit operator could shorten the rows afterwards and hide a search that returned too many.

Rebuilding the temporal plans by hand is the other obvious choice, but it would duplicate the placing of the temporal and filter operators and could drift from what a statement really compiles to. So `query_at_most` compiles and optimizes the statement, sets `k` on each `TextSearch` it finds in the plan, and executes that plan as alice. Setting the count after `Planner::optimize` means that no planner rule can overwrite it.

Plain token overlap gets the widest range of counts. The full ranking is `both`, then `one`, then the twelve objects in `none`, which is fourteen in all. With `k` equal to 2 the new check expects exactly `both` and `one`. With 13 it expects everything but the last zero-scored object, and with 14 or 40 it expects all fourteen. A fixed cut at ten would return ten rows for each of these counts and fail on all of them.

BM25 after a WHERE is the case where the count and the filter interact. The best match belongs to team b, so a search for one row that stopped at its first hit would be left with nothing that passes. The new lines ask for 1, 3, 11 and 40 rows and expect the team a objects in order. At 1 the answer is the first element of `a`, and at 40 it is the whole list, because no more objects pass the filter.

Those checks run without an attached text index, so I also want the count tested against one that has caught up. The new test writes twenty objects without the word first and then twelve that hold it, each with a longer text than the one before. BM25 favours the shorter text when the word occurs once in each, and should two scores come out equal, KOID order gives the same sequence. The expected order is therefore the order of creation among the holders.

Because the twenty other objects are older, a search that fell back to plain KOID order would return them and fail. They also keep the word in a minority of the objects, so its weight should be positive under any usual BM25 formula. I stop at twelve, the number of holders. What a larger count adds after the last holder is a separate question, and I would rather not fix an answer to it here.

The fallback without a positive score needs a different query to be useful. The existing check searches for words that `red` holds, and `red` is also the older object, so cutting the zero-scored list in KOID order before ranking would still give the right first row. Searching for "blue hen" with one row separates the two: a premature cut leaves `red`, while ranking by overlap and then cutting leaves `blue`. With two rows both objects come back, `blue` first.

The vector ranking has the same weakness. For the vector {1, 0} the expected rows are `a` and then `c`, which is also the order in which the objects were written. The new lines ask for the nearest to {0, 1} over the same filtered input. At a count of one only `c` is acceptable, and at two the answer is `c` followed by `a`, so an early cut in input order can no longer pass.

In the temporal cases each expected list is short, so the new loop goes through every count from one up to the length of the list. For `HISTORICAL WHERE n == 12`, for instance, a count of one must give version 2 of `x` and nothing else, because only that row scores 1. The comparison includes version and score, so a cut that kept the right object but the wrong version would still show up. The uncut statement is still compared with the whole list.

For the random histories I take the extra count from the round number, which gives values from one to nine in turn. Drawing it from the generator would shift every later random choice and replace the histories tested today with others. The statement with its normal count is still compared with the first ten rows. Equal scores for two versions of one object keep the order of the plain statement in the expectation, since the list is sorted stably before it is shortened.

I leave a count of zero out, since nothing here says whether it means no rows or no cut. I also check no read budgets for the new counts, because how many hits the search asks for at once is a matter of cost and not of the rows returned. The temporal checks stay at ten or below for the changed plans, so they hold even if a statement carries a default limit of its own.

@@ -23,6 +23,28 @@
   std::string raw(16, '\0');
   raw[15] = n;
   return *KOID::from_raw(raw);
+}
+
+// The first `n` of `rows`, or all of them when there are fewer: what a
+// search keeping `n` rows returns of its full ranking.
+template <class Row>
+std::vector<Row> prefix(std::vector<Row> rows, std::size_t n) {
+  if (rows.size() > n) rows.resize(n);
+  return rows;
+}
+
+// Runs `statement` as alice with every text search of its plan keeping at
+// most `k` rows, whatever count the statement compiled to.
+model::Result<RowSet> query_at_most(const kernel::Kernel& kernel, std::string_view statement, std::uint64_t k) {
+  auto plan = compile_with_subject(statement, "alice");
+  if (!plan) return std::unexpected(model::KError::invalid_query(plan.error()));
+  ir::LogicalPlan optimized = Planner::optimize(*plan);
+  for (ir::IrOp& op : optimized.ops) {
+    if (auto* search = std::get_if<ir::TextSearch>(&op)) search->k = k;
+  }
+  auto out = Interpreter::execute_with_report(kernel, std::move(optimized), Subject::create("alice"));
+  if (!out) return std::unexpected(out.error());
+  return std::move(out->first);
 }
 
 TEST_F(SearchOps, TokenOverlapRanksEveryObjectZeroScoresLastByKoidAtMostK) {
@@ -43,6 +65,15 @@
     EXPECT_EQ(r[i].koid, none[i - 2]);
     EXPECT_EQ(r[i].score, 0.0f);
   }
+  // The cut is the search's own k, below ten and above it: all fourteen
+  // objects are ranked, the twelve of `none` last.
+  std::vector<KOID> ranked = {both, one};
+  ranked.insert(ranked.end(), none.begin(), none.end());
+  for (const std::uint64_t k : {1u, 2u, 5u, 13u, 14u, 40u}) {
+    SCOPED_TRACE(k);
+    rows = run({scan_of("Doc"), ir::TextSearch{"Red fox", std::nullopt, k}});
+    EXPECT_EQ(koids(rows), prefix(ranked, k));
+  }
 }
 
 TEST_F(SearchOps, Bm25KeepsOnlyTheObjectsThatPassedTheWhere) {
@@ -71,8 +102,35 @@
   for (int i = 0; i < 6; ++i) put("Doc", {{"t", Value::text("quantum")}, {"team", Value::text("b")}});
   auto rows = query("MATCH Doc SIMILAR TO \"quantum ledger\" SCORE BM25 WHERE team == \"a\" RETURN *");
   ASSERT_TRUE(rows) << rows.error().to_string();
-  a.pop_back();
-  EXPECT_EQ(koids(rows), a);
+  EXPECT_EQ(koids(rows), prefix(a, 10));
+  // The same for other counts: even a search for one row reads past the
+  // best object, which is team b's.
+  const ir::Filter team_a{{{"team", ir::PredOp::Eq, Value::text("a")}}};
+  for (const std::uint64_t k : {1u, 3u, 11u, 40u}) {
+    SCOPED_TRACE(k);
+    rows = run({scan_of("Doc"), team_a, ir::TextSearch{"quantum ledger", "bm25", k}});
+    EXPECT_EQ(koids(rows), prefix(a, k));
+  }
+}
+
+// From a text index that holds every object, the search keeps its k best
+// too: of the twelve objects with the word the shorter texts first, and
+// none of the twenty older ones without it.
+TEST_F(SearchOps, Bm25FromTheTextIndexKeepsTheBestK) {
+  for (int i = 0; i < 20; ++i) put("Doc", {{"t", Value::text("quay")}});
+  std::vector<KOID> holders;
+  std::string text = "harbour";
+  for (int i = 0; i < 12; ++i) {
+    holders.push_back(put("Doc", {{"t", Value::text(text)}}));
+    text += " pier";
+  }
+  auto maintainer = indexed_now(k_);
+  ASSERT_NE(maintainer, nullptr);
+  for (const std::uint64_t k : {1u, 4u, 11u, 12u}) {
+    SCOPED_TRACE(k);
+    const auto rows = run({scan_of("Doc"), ir::TextSearch{"harbour", "bm25", k}});
+    EXPECT_EQ(koids(rows), prefix(holders, k));
+  }
 }
 
 TEST_F(SearchOps, Bm25OnAnEmptyTypeFallsBackToTokenOverlap) {
@@ -108,6 +166,14 @@
   EXPECT_FLOAT_EQ(r[0].score, 1.0f);
   EXPECT_EQ(r[1].koid, blue);
   EXPECT_EQ(r[1].score, 0.0f);
+  // The cut comes after the overlap ranking: one row is the best match,
+  // not the object with the lowest KOID.
+  const std::vector<KOID> ranked = {blue, red};
+  for (const std::uint64_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    rows = run({scan_of("Doc"), ir::TextSearch{"blue hen", "bm25", k}});
+    EXPECT_EQ(koids(rows), prefix(ranked, k));
+  }
 }
 
 TEST_F(SearchOps, EmbeddingOptionFusesOnlyPositiveTextRows) {
@@ -156,6 +222,14 @@
   EXPECT_EQ(koids(rows), (std::vector<KOID>{a, c}));
   ASSERT_TRUE(rows);
   EXPECT_FLOAT_EQ(std::get<std::vector<ScoredRow>>(*rows)[0].score, 1.0f);
+  // The local ranking is cut at the search's k once it is sorted: c is the
+  // nearest to this vector, though a comes first in the input.
+  const std::vector<KOID> ranked = {c, a};
+  for (const std::uint64_t k : {1u, 2u}) {
+    SCOPED_TRACE(k);
+    rows = run({scan_of("Doc"), team_a, ir::AnnSearch{{0.0f, 1.0f}, std::nullopt, std::nullopt, k}});
+    EXPECT_EQ(koids(rows), prefix(ranked, k));
+  }
   // With a Temporal operator in the plan the kernel is not asked either: it
   // would drop an object whose validity has ended, the local ranking keeps
   // what the Temporal operator kept.
@@ -226,8 +300,12 @@
     std::ranges::stable_sort(c.want, [](const VersionRow& a, const VersionRow& b) {
       return a.score != b.score ? a.score > b.score : a.koid < b.koid;
     });
-    const auto rows = query(fmt::format("MATCH Doc {} SIMILAR TO \"sorrel\" SCORE BM25 RETURN *", c.clauses));
-    EXPECT_EQ(version_rows(rows), c.want) << c.clauses;
+    const std::string statement = fmt::format("MATCH Doc {} SIMILAR TO \"sorrel\" SCORE BM25 RETURN *", c.clauses);
+    EXPECT_EQ(version_rows(query(statement)), c.want) << c.clauses;
+    // A search for fewer rows keeps the first of them.
+    for (std::size_t k = 1; k <= c.want.size(); ++k) {
+      EXPECT_EQ(version_rows(query_at_most(k_, statement, k)), prefix(c.want, k)) << c.clauses << ", k " << k;
+    }
   }
 }
 
@@ -302,10 +380,13 @@
       std::ranges::stable_sort(want, [](const VersionRow& a, const VersionRow& b) {
         return a.score != b.score ? a.score > b.score : a.koid < b.koid;
       });
-      if (want.size() > 10) want.resize(10);
-      EXPECT_EQ(version_rows(query(fmt::format("MATCH {} {} SIMILAR TO \"{}\" SCORE BM25 RETURN *", type, clauses,
-                                               text))),
-                want);
+      const std::string statement =
+          fmt::format("MATCH {} {} SIMILAR TO \"{}\" SCORE BM25 RETURN *", type, clauses, text);
+      EXPECT_EQ(version_rows(query(statement)), prefix(want, 10));
+      // And cut to 1 to 9 rows in turn (not drawn from `rng`, whose later
+      // draws make the next rounds).
+      const std::size_t k = 1 + static_cast<std::size_t>(round) % 9;
+      EXPECT_EQ(version_rows(query_at_most(k_, statement, k)), prefix(want, k)) << "k " << k;
     }
   }
 }
